The two machine-setup tests that compare a saved configuration with a table of keys each spell out the same comparison, differing only in the store they read. State that check once, so both tests keep judging saved values alike and still name the key that differs.

Two tests end with the same loop. It walks `keys`, reads each key with `getValue`, converts the result with `utf8_string()`, compares it with the expected text and streams the key into the failure message. The only difference is the store: one loop reads `host`, the other reads `back`. How a saved key is compared is therefore written down twice, and a later change to the comparison or its message could reach one test and miss the other.

I want the comparison in the `SummaPanels` fixture, next to the constructor, where both tests can reach it. It takes the store and the table as parameters, because those are the parts that belong to a test. The call to `saveSetupConfig` stays in the tests: in the second one it stands right beside the creation of the empty store `back`, and reading that sequence in place explains what is being checked. The function can be static, since it needs nothing from the plug-in or the controls. The store has to be a non-const reference, because `trv::xml::getValue` is not a const member.

The results stay the same. For `Summa_setupovercut` with the expected text `0.502920`, a store holding `0.502920` passes under both forms, and one holding `0.500000` fails under both with the key in the message. A key missing from the store reads as an empty string, so it still differs from an expected `1`. The check remains an `EXPECT_EQ`, so one wrong key does not hide the ones after it.

One thing does change for whoever reads a failure: the reported source line is now in the fixture instead of in the test body. Each of the two tests makes this comparison once, so the test name together with the key still identifies the failing entry. No new test case is needed, because the two existing tables exercise the shared check.

@@ -35,6 +35,14 @@
 class SummaPanels : public trv::test::PanelTest {
 protected:
     SummaPanels() : PanelTest("summa_cutter") {}
+
+    // Expects the store to hold each of these keys with exactly the given text; a failure names
+    // the key.
+    static void expectValues(trv::xml& config, const std::map<std::string, std::string>& keys)
+    {
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(config.getValue(key).utf8_string(), value) << key;
+    }
 };
 
 // The series name picks the tool list by exact match: T-Series and DH-Series get four items, while
@@ -356,8 +364,7 @@
         {"Summa_setuprollup", "0"},      {"Summa_setupsorting", "0"},   {"Summa_setupquality", "1"},
         {"Summa_setupsmoothing", "1"},   {"Summa_setuplongvectors", "0"},
         {"Summa_setupconcatenation", "1.250000"}, {"Summa_setupovercut", "0.502920"}};
-    for (const auto& [key, value] : keys)
-        EXPECT_EQ(host.getValue(key).utf8_string(), value) << key;
+    expectValues(host, keys);
 }
 
 TEST_F(SummaPanels, ThirteenKeysRoundTripInMillimetres)
@@ -383,8 +390,7 @@
     trv::xml back("Config");
     ASSERT_TRUE(back.traverse("Config"));
     plugin->saveSetupConfig(&back);
-    for (const auto& [key, value] : keys)
-        EXPECT_EQ(back.getValue(key).utf8_string(), value) << key;
+    expectValues(back, keys);
 }
 
 // The host's dialog goes first; the plug-in forgets its panels.
